A caption can only be one line of text today. A newline character in a caption's text goes to the bitmap font like any other character, so the words after it continue on the same line. I want a newline to start a new line directly below, aligned with the start of the caption, so that longer descriptions fit under narrow quads. When a caption of several lines sits so low that its last line would fall off the bottom of the viewport, the whole block should move up just enough to keep that line readable. One-line captions must look as they do now.

The loop in `drawCaptions` sets the raster position once per caption with `glRasterPos3f` and then passes each character up to the terminator to `glutBitmapCharacter`. That call draws a glyph and advances the raster position to the right, and it knows nothing about lines. A `'\n'` is therefore just another character code: whatever the font holds for it is drawn, and the following text carries on to the right. For "depth\n24 bit" at (10, 50), all of "24 bit" ends up on the baseline of "depth".

The two frames pass their own caption tables, with projection widths of 150.0 and 100.0, and the wider one labels three columns. A long description can easily run into the next column there. Splitting it into two `Caption` entries is possible, but the author then has to pick the second y by hand in projection units, while the glyphs have a fixed size in pixels. The right gap for one window height is wrong for another, so line spacing belongs in the drawing code.

For the spacing I take `glutBitmapHeight` of the caption font, which freeglut gives in pixels. I could turn it into projection units using `captionHeight` and the viewport, and call `glRasterPos3f` with a lower y. The trouble is that a raster position outside the clip volume becomes invalid, and then every glyph drawn from it disappears. Instead, each line sets the raster position to the caption's own point again and then shifts it with an empty `glBitmap`, whose y move is in window pixels. This brings x back to the start of the caption without summing glyph widths, and the line stays valid whenever the caption's point is valid.

A caption placed low in the window needs more care, because its further lines would go below the viewport. I read `GL_CURRENT_RASTER_POSITION` and `GL_VIEWPORT` after placing the caption and work out how far the last line would drop. The block then rises only by what is missing, leaving a margin of 4 pixels under the last baseline for descenders. Using the viewport and not `windowHeight` ties the check to the same mapping that places the raster position, including a viewport whose origin is not zero.

Take a viewport 480 pixels high with its origin at 0, and suppose the font height is 14 pixels. A two-line caption at y = 50 has its first baseline at pixel 240, needs no rise, and gets its second baseline at 226. At y = 3 the first baseline is at 14.4, so the second would be at 0.4. The rise is 4 + 14 - 14.4 = 3.6 pixels, which puts the baselines at 18 and 4. Under the present loop both captions stay on a single baseline, at 240 and 14.4.

One-line captions must not change. Without a newline there is no rise, no state query and no empty bitmap, so the raster position and the characters sent to the font are the same as now. This also means that a single line placed closer to the edge than the margin is not moved. The font gets one name, `captionFont`, so that measuring and drawing cannot drift apart. It is a `void* const` because the GLUT font macros are pointer casts, which `constexpr` may reject.

Some cases follow directly from these rules. Two newlines in a row leave an empty line, and a trailing newline counts as a line when the rise is computed. A block taller than the viewport keeps its last line and loses its first ones at the top. A caption whose own point lies outside the projection still draws nothing, since an empty `glBitmap` does not make an invalid raster position valid. The raster position is part of the current attribute group, so the existing `glPushAttrib` bracket restores it.

A test should draw a two-line caption in the middle of the window and find green pixels in both rows, with the second row starting at the same x. Another should place a two-line caption near y = 0 and check that the lower line is still drawn in full. A third should compare a one-line caption with a plain `glRasterPos3f` and `glutBitmapCharacter` loop, pixel for pixel.

@@ -4,6 +4,9 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,51 @@
 constexpr GLfloat lightPosition[4] = {5.0f, 15.0f, 10.0f, 1.0f};
 constexpr GLdouble teapotSize = 10.0;
 constexpr double captionHeight = 100.0;
+// Pixels kept under the last line of a caption raised off the bottom edge, for its descenders.
+constexpr GLfloat captionBottomMargin = 4.0f;
+// Not constexpr: GLUT's font names are pointer casts.
+void* const captionFont = GLUT_BITMAP_HELVETICA_10;
+
+// Pixels by which a caption at the current raster position has to rise so that its last line,
+// `drop` pixels further down, stays inside the viewport; 0 when it does already.
+GLfloat captionRise(GLfloat drop) {
+    GLfloat rasterPosition[4];
+    GLint viewport[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, rasterPosition);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLfloat lowest = static_cast<GLfloat>(viewport[1]) + captionBottomMargin;
+    return std::max(0.0f, lowest + drop - rasterPosition[1]);
+}
+
+// Starts a caption line `offset` pixels above the caption's own position. The empty bitmap
+// moves the raster position in pixels and, unlike glRasterPos, cannot make it invalid.
+void startCaptionLine(const Caption& caption, GLfloat offset) {
+    glRasterPos3f(caption.x, caption.y, 0.0f);
+    if (offset != 0.0f) {
+        glBitmap(0, 0, 0.0f, 0.0f, 0.0f, offset, nullptr);
+    }
+}
+
+void drawCaption(const Caption& caption) {
+    const std::string_view text = caption.text;
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    const GLfloat lineHeight = static_cast<GLfloat>(glutBitmapHeight(captionFont));
+
+    GLfloat offset = 0.0f;
+    startCaptionLine(caption, offset);
+    if (lineBreaks > 0) {
+        offset = captionRise(static_cast<GLfloat>(lineBreaks) * lineHeight);
+        startCaptionLine(caption, offset);
+    }
+    for (const char c : text) {
+        if (c == '\n') {
+            offset -= lineHeight;
+            startCaptionLine(caption, offset);
+        } else {
+            glutBitmapCharacter(captionFont, c);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +108,8 @@
     glEnd();
 }
 
+// A newline in a caption's text starts a new line below, at the caption's x. A caption of
+// several lines is raised as far as its last line needs to stay above the bottom edge.
 void drawCaptions(double projectionWidth, const Caption* captions, int count) {
     // Backup: everything the captions change, the matrix mode included.
     glPushAttrib(allAttributeGroups);
@@ -78,10 +128,7 @@
     glColor3f(0.0f, 1.0f, 0.0f);
 
     for (int i = 0; i < count; ++i) {
-        glRasterPos3f(captions[i].x, captions[i].y, 0.0f);
-        for (const char* c = captions[i].text; *c != '\0'; ++c) {
-            glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, *c);
-        }
+        drawCaption(captions[i]);
     }
 
     // Restore.
